In the scripted window system, a window that loses the foreground does not always show it. Restoring or showing one window, or activating it through SetWindowPos, marks it as foreground but leaves the previous foreground window marked as well. A window that is hidden or minimised also stays marked. A test therefore cannot tell whether focus really moved. When a ShowWindow or SetWindowPos call activates a window, the other windows should lose the foreground. Hiding or minimising a window, including from outside, should make it give the foreground up. SetForegroundWindow should keep behaving as it does now.

The `foreground` flag on a scripted window is how a test asks who has focus after the code under test has run. Three calls set it today. `set_foreground` clears the flag on every window and then sets it on the target, so one window holds it afterwards. The SW_RESTORE and SW_SHOWNORMAL branch of `show_window` and the last step of `set_window_pos` only set the flag on their own window. Neither branch touches the other windows, so the flag means "is foreground" after one call and "was activated at some point" after the others.

Take two windows A and B, both visible and neither in the foreground. After ShowWindow with SW_RESTORE on A and then on B, the present code leaves `foreground` true on both, although only B can have focus. With the new behaviour A reads false and B reads true. The same happens when the second step is SetWindowPos on B without SWP_NOACTIVATE: today A keeps its flag, and afterwards it loses it.

The other half of the gap is losing the foreground without another window taking it. SW_HIDE sets `visible` to false and leaves `foreground` alone, and SWP_HIDEWINDOW does the same. The minimise commands and `minimize_from_outside` set `iconic` but also leave the flag. If B from the example is then minimised, it ends up with `iconic` true and `foreground` true at once. A test of code that should give focus back, or ask for it again, would pass or fail for the wrong reason. With the change, B reads `iconic` true and `foreground` false.

For activation I want one rule in one place, so I put the loop that `set_foreground` already has into a small file-local function, `move_foreground`, and call it from all three activating paths. It takes the window map as a parameter, because a private member function would need a declaration in the header, and nothing outside this file needs to know about it. Copying the clearing loop into the other two branches would also work, but the paths already differ from one another today. For `set_foreground` the result is the same as before: the target is true and every other window is false.

Giving the foreground up is a single assignment on the window concerned, so it needs no helper. I do not pass the foreground on to another window. Windows would normally activate some next window, but the scripted state holds no full z-order to choose it from, and a guess would put a focus change into tests that never scripted one. Leaving no window in the foreground is a plain answer that a test can rely on.

Order matters in the minimise paths. Both of them run WM_SIZE through the window procedure for the process's own windows, and a subclass procedure may look at the window's state at that point. I clear the flag before the message runs, so the procedure sees a window that has already lost the foreground. In `show_window` I also clear it outside the check for `iconic`, so a repeated minimise settles the flag even though it sends no second WM_SIZE.

The calls that do not activate have to stay that way. SW_SHOWNOACTIVATE, SW_SHOW and SW_SHOWNA leave the foreground where it is, and so does SWP_NOACTIVATE unless the same call hides the window. In `set_window_pos` the hide flag is applied before the activation check, and that check still requires `visible`. A call that hides a window therefore gives up that window's own foreground and takes it from nobody else. The flag also stays a public field that a test may set directly, and I do not police such writes.

A test should pin down the handover with SW_RESTORE and with SetWindowPos. It should also check that SWP_NOACTIVATE leaves the previous holder alone, and that SW_HIDE, SWP_HIDEWINDOW, SW_MINIMIZE and `minimize_from_outside` each clear the flag. The island and startup tests already minimise windows from outside. They probably do not expect a minimised window to keep the foreground, but that still has to be checked by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Keeps scripted windows in a map by handle and answers each WindowSystem call from that state,
  * recording every change it makes in `calls`. Posted messages wait in a queue until deliver_posted
- * runs them. Destruction and minimising run messages through the window procedure. Failure
- * switches and result fields set by the test make chosen calls fail. The constructor installs the
- * object as the window system and the destructor removes it, so one instance serves a test from
- * start to end.
+ * runs them. Destruction and minimising run messages through the window procedure. Activating a
+ * window takes the foreground from the others, and hiding or minimising a window gives its
+ * foreground up. Failure switches and result fields set by the test make chosen calls fail. The
+ * constructor installs the object as the window system and the destructor removes it, so one
+ * instance serves a test from start to end.
  */
 #include "platform/win32/testing/scripted_window_system.h"
 
@@ -12,6 +13,16 @@
 #include <stdexcept>
 
 namespace win32::testing {
+
+namespace {
+
+// Gives the foreground to `hwnd` and takes it from every other window, so that one window holds
+// the flag after any activating call.
+void move_foreground(std::map<HWND, ScriptedWindow>& windows, HWND hwnd) {
+  for (auto& [h, w] : windows) w.foreground = h == hwnd;
+}
+
+}  // namespace
 
 ScriptedWindowSystem::ScriptedWindowSystem() {
   // Monitor 0 by default: 1920 x 1080, work area ending at 1040, primary.
@@ -57,6 +68,8 @@
 void ScriptedWindowSystem::minimize_from_outside(HWND hwnd) {
   ScriptedWindow& w = window(hwnd);
   w.iconic = true;
+  // No other window takes the foreground over; the test scripts that itself if it matters.
+  w.foreground = false;
   // Unlike show_window, this sends WM_SIZE even when the window was already iconic, but only to
   // windows of this process.
   if (w.own) run_window_procedure(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -130,11 +143,14 @@
   switch (command) {
     case SW_HIDE:
       w->visible = false;
+      w->foreground = false;
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
       w->visible = true;
+      // Given up before WM_SIZE runs, so the window procedure sees the settled state.
+      w->foreground = false;
       // WM_SIZE is sent only on the change to iconic, not when the window is minimised again.
       if (!w->iconic) {
         w->iconic = true;
@@ -145,7 +161,7 @@
     case SW_SHOWNORMAL:
       w->visible = true;
       w->iconic = false;
-      w->foreground = true;
+      move_foreground(windows_, hwnd);
       break;
     case SW_SHOWNOACTIVATE:
       w->visible = true;
@@ -173,9 +189,7 @@
   ScriptedWindow* w = find(hwnd);
   if (!w) return false;
   record("SetForegroundWindow", hwnd);
-  // Only one window holds the foreground flag after this call.
-  for (auto& [h, other] : windows_) other.foreground = false;
-  w->foreground = true;
+  move_foreground(windows_, hwnd);
   return true;
 }
 
@@ -220,9 +234,13 @@
     if (insert_after == HWND_NOTOPMOST) w->topmost = false;
   }
   if (flags & SWP_SHOWWINDOW) w->visible = true;
-  if (flags & SWP_HIDEWINDOW) w->visible = false;
+  if (flags & SWP_HIDEWINDOW) {
+    // A hidden window gives the foreground up, with or without SWP_NOACTIVATE.
+    w->visible = false;
+    w->foreground = false;
+  }
   // Activation takes the foreground only for a window that is visible after the flags above.
-  if (!(flags & SWP_NOACTIVATE) && w->visible) w->foreground = true;
+  if (!(flags & SWP_NOACTIVATE) && w->visible) move_foreground(windows_, hwnd);
   return true;
 }
 
